The call log of FaultyDriver is put together by hand. Each logged call spells its own name and brackets. The line settings with arguments, from Purge to SetLatencyTimer, list those arguments twice, once for the log text and once for the wrapped driver. Nothing ties the two lists together, so a swapped or forgotten argument would make the log claim something the device was never told.

For those settings, the logged arguments and the forwarded ones should come from a single statement. Names and layout of log entries should be defined in one place. Every entry must read exactly as it does today, because tests examine the log.

The log of FaultyDriver is only useful if it tells the truth about what reached the wrapped driver. Today that truth rests on care alone. SetFlowControl, for example, builds its entry from flowControl, xon and xoff through std::to_string and string concatenation, and then names the same three variables again in the lambda that calls inner_->SetFlowControl. If somebody swaps xon and xoff in one of the two lists, the code still compiles, because both are std::uint8_t, and the log contradicts the call.

The same method also states its identity three times: as Call::SetFlowControl for the fault lookup, as the text "SetFlowControl(" for the log, and as the member function that the lambda calls. The other settings with arguments follow the same pattern. SetChars is the worst case, since it has four std::uint8_t arguments in a row, spread over a concatenation that is hard to check by eye.

The calls that are not line settings have a smaller version of the problem. ListDevices, OpenEx, Open, Close and Write each push a literal or a concatenation of their own, so the rule for an entry is written nowhere. That rule is the name, followed by the arguments in brackets with commas and no spaces if there are any. OpenEx even has to wrap its literal in std::string, because two character pointers cannot be added.

I start with the names. A function logName in an unnamed namespace maps each FaultyDriver::Call to the text used in the log. ListDevicesCount and ListDevicesByIndex both map to "ListDevices", because the two overloads share that name today and their entries differ only by the index. I write it as a switch with no default, so a compiler that checks enum switches can point out a value without a name. GetQueueStatus and Read get names as well, although the log leaves those calls out; otherwise the switch would be incomplete.

On top of that sits logEntry, which takes the Call and any number of arguments. With no arguments it returns the bare name, which is what "Close", "GetLatencyTimer" and the counting form of ListDevices need. With arguments it adds an opening bracket, the arguments separated by commas, and a closing bracket. The header already uses std::optional, so the program is built as C++17 at least, and a fold expression with if constexpr is available.

The numeric arguments need one precaution. A std::uint8_t appended directly to a std::string would become a character, not digits. The present code avoids this with std::to_string, and a comment in SetDataCharacteristics explains it. I keep that behaviour in a small overload, logText, which takes a std::uint32_t. The 8-bit, 16-bit and 32-bit arguments all convert to it without loss. The second overload takes a const char pointer and serves the description in OpenEx. The explanation moves to logText, where it holds for all numbers.

logEntry alone would still leave the arguments listed twice in each setting. So I add forwardSetting, which receives the wrapped driver, the Call, a pointer to the Driver member function, the handle and the arguments. From this one argument list it makes both the log entry and the function that calls the wrapped driver, and it returns them together with the Call. A swapped pair can then still be a mistake, but the log shows the same mistake that the device receives, which is exactly what a test needs in order to catch it.

The template parameter pack is deduced from both the member function pointer and the arguments, and the two deductions have to agree. A missing argument or one of a different type is therefore a compile error. The parameters of the overriding methods have the same types as those in Driver, so the existing methods deduce cleanly. The call goes through a pointer to a virtual member function, so it still reaches the override of whichever driver is wrapped.

Three inputs show that the texts do not move. SetDataCharacteristics with 8, 0 and 0 is logged as "SetDataCharacteristics(8,0,0)" at present. Under the new code, logName gives "SetDataCharacteristics", the fold adds "(8", ",0" and ",0", and the closing bracket completes the same text. OpenEx with the description "Tester A" gives "OpenEx(Tester A)" both ways, because the text is appended without quotes. Write with a count of 10 gives "Write(10)" both ways, and it still logs the size asked for.

I considered making lineSetting itself a template that takes the member function and the arguments. That would be the shortest form at each call, but lineSetting is declared in the class with an entry and a std::function, and changing it would mean changing the header for a purely internal matter. Helpers in an unnamed namespace need no declaration elsewhere. They also need no private access, because the methods pass in *inner_ themselves.

GetLatencyTimer stays on a lambda. Its only argument besides the handle is an output pointer, which the log does not mention and should not, so forwardSetting would be wrong for it. It takes its entry from logEntry and otherwise keeps its form. The remaining calls outside lineSetting also keep their own bodies, since they do more than pass a setting on: OpenEx and Open return DeviceNotFound when unplugged, and Close has a remark about asking the wrapped driver even for a lost handle.

Lifetimes deserve a look, because the function object now comes from a helper that has already returned. It holds the arguments, the handle and the member function pointer by value, and only the wrapped driver by reference. That driver is owned by inner_, so it outlives the call. The comment above lineSetting says that the callers' lambdas can capture by reference because run is called before the return. This now matters only for GetLatencyTimer, so I reword the comment. The warning about the lock and the non-recursive mutex remains as it is.

The order of events inside a call does not change. In ListDevices, OpenEx, Open, Close and Write, the entry is still pushed at the same point, after the injected failure has had its chance. For the settings, the entry is still a finished string before lineSetting is entered, as it is now. So a call failed by failCall() should still leave no entry, which the tests probably depend on. Their use of callLog() is the reason why I treat each character of an entry as fixed.

A test for this would wrap a driver that records its arguments, call each setting with distinct values, and compare both the log text and the recorded arguments. SetChars with 1, 2, 3 and 4 is a good case, because any exchange becomes visible: the entry has to read "SetChars(1,2,3,4)" and the wrapped driver has to receive the values in that order. A second case should pin the entries without brackets, such as "Close", and the two forms of ListDevices.

@@ -12,6 +12,96 @@
 
 namespace druvin::link::testing {
 
+namespace {
+
+// The name of a call in the log. Both forms of ListDevices go by the same name; their entries
+// differ in the index. There is no default, so that a compiler that checks switches points out a
+// Call without a name. GetQueueStatus and Read are named for completeness only, the log leaves
+// them out.
+const char *logName(FaultyDriver::Call call)
+{
+    using Call = FaultyDriver::Call;
+    switch (call) {
+    case Call::ListDevicesCount:
+    case Call::ListDevicesByIndex:
+        return "ListDevices";
+    case Call::OpenEx:
+        return "OpenEx";
+    case Call::Open:
+        return "Open";
+    case Call::Close:
+        return "Close";
+    case Call::Purge:
+        return "Purge";
+    case Call::SetBaudRate:
+        return "SetBaudRate";
+    case Call::SetDataCharacteristics:
+        return "SetDataCharacteristics";
+    case Call::SetFlowControl:
+        return "SetFlowControl";
+    case Call::SetChars:
+        return "SetChars";
+    case Call::SetLatencyTimer:
+        return "SetLatencyTimer";
+    case Call::GetLatencyTimer:
+        return "GetLatencyTimer";
+    case Call::GetQueueStatus:
+        return "GetQueueStatus";
+    case Call::Write:
+        return "Write";
+    case Call::Read:
+        return "Read";
+    }
+    return "unknown call";
+}
+
+// Takes the 8 and 16 bit arguments too. They are widened here, so a byte is logged as digits and
+// not as a character.
+std::string logText(std::uint32_t number)
+{
+    return std::to_string(number);
+}
+
+std::string logText(const char *text)
+{
+    return text;
+}
+
+// The log entry of a call: the bare name when there are no arguments, otherwise the name and the
+// arguments in brackets. 8, 0, 0 gives "SetDataCharacteristics(8,0,0)". The tests compare these
+// texts.
+template <typename... Args>
+std::string logEntry(FaultyDriver::Call call, const Args &...args)
+{
+    std::string entry = logName(call);
+    if constexpr (sizeof...(args) > 0) {
+        const char *separator = "(";
+        ((entry += separator, entry += logText(args), separator = ","), ...);
+        entry += ")";
+    }
+    return entry;
+}
+
+// What lineSetting() needs to know of a setting.
+struct ForwardedSetting {
+    FaultyDriver::Call call;
+    std::string entry;
+    std::function<Status()> run;
+};
+
+// Makes the log entry and the call of the wrapped driver from one list of arguments, so the log
+// cannot tell anything else than what is passed on. `run` keeps copies of the arguments and refers
+// to `inner`, which has to outlive it.
+template <typename... Args>
+ForwardedSetting forwardSetting(Driver &inner, FaultyDriver::Call call, Status (Driver::*method)(Handle, Args...),
+                                Handle handle, Args... args)
+{
+    return {call, logEntry(call, args...),
+            [&inner, method, handle, args...] { return (inner.*method)(handle, args...); }};
+}
+
+} // namespace
+
 FaultyDriver::FaultyDriver(std::shared_ptr<Driver> inner) : inner_(std::move(inner))
 {
 }
@@ -142,7 +232,7 @@
     Status st;
     if (injected(Call::ListDevicesCount, st))
         return st;
-    log_.push_back("ListDevices");
+    log_.push_back(logEntry(Call::ListDevicesCount));
     // An unplugged bridge looks like an empty list, not like an error: the call succeeds with a
     // count of 0.
     if (!plugged_) {
@@ -160,7 +250,7 @@
         return st;
     // Logged before the per-index failure is looked up, so a description failed by
     // failDescriptionAt() still shows in the log.
-    log_.push_back("ListDevices(" + std::to_string(index) + ")");
+    log_.push_back(logEntry(Call::ListDevicesByIndex, index));
     auto failed = descriptionFailures_.find(index);
     if (failed != descriptionFailures_.end())
         return failed->second;
@@ -175,7 +265,7 @@
     Status st;
     if (injected(Call::OpenEx, st))
         return st;
-    log_.push_back(std::string("OpenEx(") + description + ")");
+    log_.push_back(logEntry(Call::OpenEx, description));
     if (!plugged_)
         return status::DeviceNotFound;
     st = inner_->OpenEx(description, handle);
@@ -188,7 +278,7 @@
     Status st;
     if (injected(Call::Open, st))
         return st;
-    log_.push_back("Open(" + std::to_string(index) + ")");
+    log_.push_back(logEntry(Call::Open, index));
     if (!plugged_)
         return status::DeviceNotFound;
     st = inner_->Open(index, handle);
@@ -213,7 +303,7 @@
     Status st;
     if (injected(Call::Close, st))
         return st;
-    log_.push_back("Close");
+    log_.push_back(logEntry(Call::Close));
     // The wrapped driver is asked to close a lost handle too, but its answer is then ignored.
     st = inner_->Close(handle);
     // Forgetting the lost mark also matters if the wrapped driver hands out the same handle value
@@ -229,8 +319,9 @@
 }
 
 // `run` is called with the lock held and the mutex is not recursive, so it may call the wrapped
-// driver but no locking method of this class. It runs before the return, which is why the callers'
-// lambdas can capture by reference.
+// driver but no locking method of this class. It runs before the return, so a caller's lambda can
+// capture by reference, as in GetLatencyTimer(). The settings with arguments come from
+// forwardSetting().
 Status FaultyDriver::lineSetting(Call call, Handle handle, const std::string &entry, const std::function<Status()> &run)
 {
     std::lock_guard<std::mutex> lock(m_);
@@ -245,54 +336,50 @@
 
 Status FaultyDriver::Purge(Handle handle, std::uint32_t mask)
 {
-    return lineSetting(Call::Purge, handle, "Purge(" + std::to_string(mask) + ")",
-                       [&] { return inner_->Purge(handle, mask); });
+    const auto setting = forwardSetting(*inner_, Call::Purge, &Driver::Purge, handle, mask);
+    return lineSetting(setting.call, handle, setting.entry, setting.run);
 }
 
 Status FaultyDriver::SetBaudRate(Handle handle, std::uint32_t baudRate)
 {
-    return lineSetting(Call::SetBaudRate, handle, "SetBaudRate(" + std::to_string(baudRate) + ")",
-                       [&] { return inner_->SetBaudRate(handle, baudRate); });
+    const auto setting = forwardSetting(*inner_, Call::SetBaudRate, &Driver::SetBaudRate, handle, baudRate);
+    return lineSetting(setting.call, handle, setting.entry, setting.run);
 }
 
 Status FaultyDriver::SetDataCharacteristics(Handle handle, std::uint8_t wordLength, std::uint8_t stopBits,
                                             std::uint8_t parity)
 {
-    // std::to_string widens the bytes to int, so they are logged as digits: 8, 0, 0 gives
-    // "SetDataCharacteristics(8,0,0)".
-    return lineSetting(Call::SetDataCharacteristics, handle,
-                       "SetDataCharacteristics(" + std::to_string(wordLength) + "," + std::to_string(stopBits) + "," +
-                           std::to_string(parity) + ")",
-                       [&] { return inner_->SetDataCharacteristics(handle, wordLength, stopBits, parity); });
+    const auto setting = forwardSetting(*inner_, Call::SetDataCharacteristics, &Driver::SetDataCharacteristics, handle,
+                                        wordLength, stopBits, parity);
+    return lineSetting(setting.call, handle, setting.entry, setting.run);
 }
 
 Status FaultyDriver::SetFlowControl(Handle handle, std::uint16_t flowControl, std::uint8_t xon, std::uint8_t xoff)
 {
-    return lineSetting(Call::SetFlowControl, handle,
-                       "SetFlowControl(" + std::to_string(flowControl) + "," + std::to_string(xon) + "," +
-                           std::to_string(xoff) + ")",
-                       [&] { return inner_->SetFlowControl(handle, flowControl, xon, xoff); });
+    const auto setting =
+        forwardSetting(*inner_, Call::SetFlowControl, &Driver::SetFlowControl, handle, flowControl, xon, xoff);
+    return lineSetting(setting.call, handle, setting.entry, setting.run);
 }
 
 Status FaultyDriver::SetChars(Handle handle, std::uint8_t eventChar, std::uint8_t eventCharEnabled,
                               std::uint8_t errorChar, std::uint8_t errorCharEnabled)
 {
-    return lineSetting(
-        Call::SetChars, handle,
-        "SetChars(" + std::to_string(eventChar) + "," + std::to_string(eventCharEnabled) + "," +
-            std::to_string(errorChar) + "," + std::to_string(errorCharEnabled) + ")",
-        [&] { return inner_->SetChars(handle, eventChar, eventCharEnabled, errorChar, errorCharEnabled); });
+    const auto setting = forwardSetting(*inner_, Call::SetChars, &Driver::SetChars, handle, eventChar,
+                                        eventCharEnabled, errorChar, errorCharEnabled);
+    return lineSetting(setting.call, handle, setting.entry, setting.run);
 }
 
 Status FaultyDriver::SetLatencyTimer(Handle handle, std::uint8_t milliseconds)
 {
-    return lineSetting(Call::SetLatencyTimer, handle, "SetLatencyTimer(" + std::to_string(milliseconds) + ")",
-                       [&] { return inner_->SetLatencyTimer(handle, milliseconds); });
+    const auto setting =
+        forwardSetting(*inner_, Call::SetLatencyTimer, &Driver::SetLatencyTimer, handle, milliseconds);
+    return lineSetting(setting.call, handle, setting.entry, setting.run);
 }
 
 Status FaultyDriver::GetLatencyTimer(Handle handle, std::uint8_t *milliseconds)
 {
-    return lineSetting(Call::GetLatencyTimer, handle, "GetLatencyTimer",
+    // The argument is an output, so the entry has none.
+    return lineSetting(Call::GetLatencyTimer, handle, logEntry(Call::GetLatencyTimer),
                        [&] { return inner_->GetLatencyTimer(handle, milliseconds); });
 }
 
@@ -314,7 +401,7 @@
     if (injected(Call::Write, st))
         return st;
     // Logs the size asked for, not the shortened one.
-    log_.push_back("Write(" + std::to_string(count) + ")");
+    log_.push_back(logEntry(Call::Write, count));
     if (!reachable(handle, st))
         return st;
     // With a limit of 3, a write of 10 bytes is logged as Write(10) but passes 3 on; a limit of 0
